The vehicle test that checks the refused physics commands builds the same script calls and the same error text by hand in two loops, down to repeating the expression that cuts the command's name out of its text. The few differences that matter, which path refuses and for what reason, are hard to see. Make the test state those plainly, with every command, path and expected message kept.

PhysicsCommandsFoundThroughTheRegistryRefuseTheVehicle runs two loops over command strings. Each iteration derives name with `std::string(cmd).substr(0, std::string(cmd).find(' '))`, builds a script for the template at `/ctrl/car` and one for the instance through `/car.ctrlcmd car {...}`, and then assembles the expected message from "TCLScript: car.", the name and a reason. The name expression appears twice, the "not a physics controller." text three times, and both script forms are spelled out in each loop. What the test actually says is small. The setters in the first loop are refused on both paths for the same reason, while the commands in the second loop are refused as non-physics on the instance and as "call via 'ctrlcmd' only." on the template. That one difference sits at the end of a long concatenation.

I split the repetition along the three things that vary: the path, the command and the reason. TemplateErr and InstanceErr each wrap Err with one script form, and Refusal makes the expected text from the command and the reason. They belong in the VehicleTest fixture, since they are tied to the car object and the car template that its SetUp makes. A single helper that also did the comparison would be shorter still, but a failing EXPECT_EQ would then report a line inside the helper. With the comparisons left in the loops, the reported line still tells which path and which reason went wrong.

For "setmass 2", the present code computes the name "setmass", evaluates "/ctrl/car.setmass 2" and expects "TCLScript: car.setmass - not a physics controller."; `TemplateErr("setmass 2")` and `Refusal("setmass 2", notPhysics)` give the same script and the same text. The command "getlinvelv" is the edge case because it has no argument. There find returns npos, so substr yields the whole string, and the expected template error is "TCLScript: car.getlinvelv - call via 'ctrlcmd' only." both before and after. Commands with braces, such as "setlinvel {1 0 0}", still nest inside the outer braces of the ctrlcmd form, because InstanceErr concatenates exactly as the loops do now.

The loop variable stays a `const char*`, so the brace lists need no change, and the helpers take a `const std::string&` to which it converts. Refusal needs nothing from the fixture and can be static; the other two call Err, which is a member, so they cannot be. The order of evaluation inside each loop also stays: template first for the setters, instance first for the others. These commands are all expected to fail, so the order probably does not matter, but there is no reason to disturb it.

No new case is needed, since the aim is the same eight commands on both paths with the same sixteen comparisons. The gethealthpts check after the loops stays as it is: it expects success and has no refusal text to share. Nothing outside the test fixture and this one test is affected.

@@ -86,6 +86,14 @@
                       return testsupport::QlmWord(static_cast<uint32_t>(height));
                   })));
         Ok("create clevelmap /map; /map.loadmap flat.qlm");
+    }
+
+    // The error of a command, given with its arguments: called on the template, and on the car's instance.
+    std::string TemplateErr(const std::string& cmd) { return Err("/ctrl/car." + cmd); }
+    std::string InstanceErr(const std::string& cmd) { return Err("/car.ctrlcmd car {" + cmd + "}"); }
+    // The text either fails with for the reason; it names the command without its arguments.
+    static std::string Refusal(const std::string& cmd, const std::string& reason) {
+        return "TCLScript: car." + cmd.substr(0, cmd.find(' ')) + " - " + reason;
     }
 
     world::CObj* car = nullptr;
@@ -107,18 +115,16 @@
 }
 
 TEST_F(VehicleTest, PhysicsCommandsFoundThroughTheRegistryRefuseTheVehicle) {
+    const std::string notPhysics = "not a physics controller.";
     // On the template and through "ctrlcmd": the vehicle has no physics fields to set.
     for (const char* cmd : {"setmass 2", "setkfa 1", "setkdl 1", "setlinvelmax 3", "setangvelmax {1 1 1}"}) {
-        const std::string name = std::string(cmd).substr(0, std::string(cmd).find(' '));
-        EXPECT_EQ(Err(std::string("/ctrl/car.") + cmd), "TCLScript: car." + name + " - not a physics controller.");
-        EXPECT_EQ(Err(std::string("/car.ctrlcmd car {") + cmd + "}"),
-                  "TCLScript: car." + name + " - not a physics controller.");
-    }
+        EXPECT_EQ(TemplateErr(cmd), Refusal(cmd, notPhysics));
+        EXPECT_EQ(InstanceErr(cmd), Refusal(cmd, notPhysics));
+    }
+    // Commands for instances only: the template refuses them before it comes to the physics fields.
     for (const char* cmd : {"setlinvel {1 0 0}", "setangforce {0 1 0}", "getlinvelv"}) {
-        const std::string name = std::string(cmd).substr(0, std::string(cmd).find(' '));
-        EXPECT_EQ(Err(std::string("/car.ctrlcmd car {") + cmd + "}"),
-                  "TCLScript: car." + name + " - not a physics controller.");
-        EXPECT_EQ(Err(std::string("/ctrl/car.") + cmd), "TCLScript: car." + name + " - call via 'ctrlcmd' only.");
+        EXPECT_EQ(InstanceErr(cmd), Refusal(cmd, notPhysics));
+        EXPECT_EQ(TemplateErr(cmd), Refusal(cmd, "call via 'ctrlcmd' only."));
     }
     // The health commands are its own.
     EXPECT_EQ(Ok("/car.ctrlcmd car gethealthpts"), "100.0");
